The camera render tests barely check where a camera draws. In the draw-order test, four cameras draw, but the viewport checks read only the x and width of camera 5. The viewport left after the loop is checked for size but not for position.

I want the whole rectangle compared for every camera in that test, and a simple way for other tests to ask the same. Please also cover a view that changes between frames, a screen camera drawn after an image camera, and the view an image camera draws in after a device reset.

The draw-order test already collects a viewport for every camera. It installs a lambda in `g_draw`, reads the device's viewport each time the per-camera hook runs, and pushes the result into a local `viewports` vector. After the frame it confirms that there are four entries, then looks at `viewports[2].x` and `viewports[2].width` and at nothing else in the vector. The data for a complete check is there, but most of it is thrown away.

An example shows how much slips through. Camera 5 has the view 100, 100, 400, 400, so its viewport should be x 100, y 100, width 300, height 300. If the loop set x 100, y 0, width 300, height 480 instead, both present viewport checks would pass, because neither reads y or height. With the full comparison, the same wrong viewport fails twice: y is 0 against 100, and height is 480 against 300.

Camera 9 is a second example, because its view is not square. Its edges 200, 200, 500, 420 should give width 300 and height 220. Today nothing compares the viewport recorded for camera 9, so a swapped width and height would not be noticed by the viewport checks. The pixel samples further down probably catch some such mistakes, but a sampled point only says that a colour is there, not where the rectangle ends.

The recording belongs in `DrawHook` rather than in each test's lambda. `DrawHook` already runs once for each camera and already keeps the camera number in `g_drawn`, so it is the natural place to note the viewport as well. If it stayed in `g_draw`, any test that wanted the rectangle would have to repeat the lambda, and a test that uses `g_draw` to fill pixels would have to mix the two jobs.

I key the record by camera number instead of keeping a vector parallel to `g_drawn`. An index such as `viewports[2]` forces the reader to work out that entry 2 is camera 5, and a parallel vector goes out of step as soon as a test clears `g_drawn` in the middle. With a `std::map` from camera number to `gfx::Viewport`, a test simply asks for camera 5. The map needs its own standard include.

A map has one trap, which is stale entries. If a test runs two frames and a camera is missing from the second, its rectangle from the first frame would still be found and the check would pass wrongly. Camera 0 always exists and comes first in the ascending order, so the hook empties the map when it sees camera 0. The map then holds the last frame only. The fixture's `SetUp` empties it too, so a test that has not drawn a frame yet cannot read what the previous test left behind.

`DrawHook` stands above the small `Device()` helper, so it cannot call that helper without moving code around. It calls `display::GetDirect3DDevice()` directly, which is all that `Device()` does. The viewport is read before `g_draw` runs, so the record shows what the loop set up for the camera and not anything the test's own drawing might change.

For the comparison I want one helper that takes a viewport and the four edges, with right and bottom exclusive, exactly as `SetCameraView` takes them. The numbers in a check then read the same as the numbers in the set-up, and the subtraction to width and height happens in one place. A second helper looks the camera up, fails with a clear message if the camera was not drawn in the last frame, and puts the camera number on every failure. I compare edges and not a whole `gfx::Viewport`, because these tests are about the rectangle and make no claim about any other field of that structure.

In the draw-order test, the lambda and the local vector are then unnecessary. The count of four stays, now taken from the map, and so does the comparison of `g_drawn` with 0, 2, 5, 9. The two checks on camera 5 become a loop over the same `cameras` table that made the views, and camera 0 is checked against the whole 640 by 480 screen. The block after the loop goes through the same helper, so x and y must be 0 in addition to the size that is checked today.

A view that changes between frames deserves its own case. One camera gets the view 40, 60, 200, 180 and draws a frame. Since right and bottom are exclusive, pixel 40, 60 and pixel 199, 179 must have the backdrop colour, while 39, 60 and 200, 179 and 199, 180 must still be black. These pixels sit right on the edges, so an error of one pixel in the clear shows up, which a sample from the middle of the view could not reveal.

The same test then moves the view through the form of `SetCameraView` that takes no camera number, with camera 2 made current. This checks that the next frame uses the new rectangle and that camera 0 still draws on the whole screen, so the numberless form has not reached the wrong camera. Camera 0 is made current again straight away, so the choice does not leak into later tests. Finally, `ResetCamera` is documented to give back the view of the whole display, and the frame after it confirms that.

The other new case mixes targets in one frame. Setting render target 0 on the device resets the viewport to the size of the new target, so a camera on the screen that follows a camera drawing into an image depends on the loop setting the viewport again after it switches targets. Camera 3 draws into a 64 by 32 image and camera 5 follows with the view 100, 100, 400, 400. If the viewport were left as the switch makes it, camera 5 would get 0, 0, 640, 480, and the new check would report all four values. The test also reads one pixel of the image and two of the back buffer, so each picture is known to have landed on its own target.

The device-reset test for an image camera's view reads a pixel inside the view and others outside it. One more check there ties those pixels to the rectangle the camera really drew in. The view 16, 8, 48, 24 must reach the device as x 16, y 8, width 32, height 16 in the first frame after the reset.

All of these expectations follow from the documented behaviour of the camera commands, so I expect them to hold with the engine as it is. What still has to be checked by running the tests is the exact edge pixels of the backdrop clear, though a clear limited to the viewport should give precisely those. Tests that do not ask about views only gain one extra viewport read per camera, which changes no device state.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,15 @@
 
 // What the per-camera hook saw, and what it does for each camera.
 std::vector<int32_t> g_drawn;
+// The viewport each camera of the last frame drew in, by camera number.
+std::map<int32_t, gfx::Viewport> g_views;
 std::function<void(int32_t camera)> g_draw;
 
 void DrawHook() {
   const int32_t camera = Core().cameraBeingRendered;
   g_drawn.push_back(camera);
+  if (camera == 0) g_views.clear();  // camera 0 comes first in every frame
+  display::GetDirect3DDevice()->GetViewport(&g_views[camera]);
   if (g_draw) g_draw(camera);
 }
 
@@ -87,6 +92,23 @@
     const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
     EXPECT_LE(std::abs(a - e), tolerance) << what << ": 0x" << std::hex << actual << " against 0x" << expected;
   }
+}
+
+// Compares a viewport with the rectangle it should be, the edges given as
+// SetCameraView takes them (right and bottom exclusive).
+void ExpectView(const gfx::Viewport& view, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  EXPECT_EQ(view.x, left);
+  EXPECT_EQ(view.y, top);
+  EXPECT_EQ(view.width, right - left);
+  EXPECT_EQ(view.height, bottom - top);
+}
+
+// Checks the rectangle a camera drew in during the last frame.
+void ExpectDrawnIn(int32_t camera, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  SCOPED_TRACE(::testing::Message() << "camera " << camera);
+  const auto drawn = g_views.find(camera);
+  ASSERT_TRUE(drawn != g_views.end()) << "not drawn in the last frame";
+  ExpectView(drawn->second, left, top, right, bottom);
 }
 
 class CameraRenderTest : public ::testing::Test {
@@ -122,6 +144,7 @@
     cam::CameraBackdropOff(0);
     SyncStateRecord() = SyncState{};
     g_drawn.clear();
+    g_views.clear();
     g_draw = nullptr;
     basic2d::ClearScreen(0);
     SetRunTimeError(0);
@@ -149,18 +172,13 @@
     cam::SetCameraBackdropColour(c.number, c.colour);
   }
   basic2d::DrawDotWithColour(600, 450, 0xffffffffu);
-  std::vector<gfx::Viewport> viewports;
-  g_draw = [&](int32_t) {
-    gfx::Viewport v;
-    Device()->GetViewport(&v);
-    viewports.push_back(v);
-  };
   FastSync();
   ASSERT_EQ(GetRunTimeError(), 0);
   EXPECT_EQ(g_drawn, (std::vector<int32_t>{0, 2, 5, 9}));
-  ASSERT_EQ(viewports.size(), 4u);
-  EXPECT_EQ(viewports[2].x, 100u);  // camera 5 draws in its own view
-  EXPECT_EQ(viewports[2].width, 300u);
+  ASSERT_EQ(g_views.size(), 4u);
+  // Camera 0 draws on the whole screen, the others each in their own view.
+  ExpectDrawnIn(0, 0, 0, kWidth, kHeight);
+  for (const auto& c : cameras) ExpectDrawnIn(c.number, c.left, c.top, c.right, c.bottom);
 
   const testsupport::SurfaceImage back = testsupport::ReadSurface(BackBuffer());
   ASSERT_EQ(back.width, kWidth);
@@ -174,9 +192,61 @@
   // After the last camera: camera 0's screen viewport and no clip plane.
   gfx::Viewport after;
   Device()->GetViewport(&after);
-  EXPECT_EQ(after.width, static_cast<uint32_t>(kWidth));
-  EXPECT_EQ(after.height, static_cast<uint32_t>(kHeight));
+  ExpectView(after, 0, 0, kWidth, kHeight);
   EXPECT_EQ(Core().cameraBeingRendered, -1);
+}
+
+TEST_F(CameraRenderTest, AViewChangedBetweenFramesIsTheNextFramesView) {
+  cam::MakeCamera(2);
+  cam::SetCameraBackdropColour(2, 0xff804020u);
+  cam::SetCameraView(2, 40, 60, 200, 180);
+  FastSync();
+  ASSERT_EQ(GetRunTimeError(), 0);
+  ExpectDrawnIn(2, 40, 60, 200, 180);
+  // The backdrop fills the view up to its edges, right and bottom exclusive.
+  const testsupport::SurfaceImage back = testsupport::ReadSurface(BackBuffer());
+  ASSERT_EQ(back.width, kWidth);
+  EXPECT_EQ(back.at(40, 60) & 0xFFFFFFu, 0x804020u);
+  EXPECT_EQ(back.at(199, 179) & 0xFFFFFFu, 0x804020u);
+  EXPECT_EQ(back.at(39, 60) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(back.at(200, 179) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(back.at(199, 180) & 0xFFFFFFu, 0u);
+
+  // The form without a number moves the current camera's view, not camera 0's.
+  cam::SetCurrentCamera(2);
+  cam::SetCameraView(320, 240, kWidth, kHeight);
+  cam::SetCurrentCamera(0);
+  FastSync();
+  ExpectDrawnIn(0, 0, 0, kWidth, kHeight);
+  ExpectDrawnIn(2, 320, 240, kWidth, kHeight);
+
+  // A reset camera has the whole display again.
+  cam::ResetCamera(2);
+  FastSync();
+  ExpectDrawnIn(2, 0, 0, kWidth, kHeight);
+}
+
+TEST_F(CameraRenderTest, AScreenCameraHasItsOwnViewAfterAnImageCamera) {
+  // Changing the render target resets the device's viewport, so camera 5
+  // needs its view set again after camera 3 drew into the image.
+  cam::MakeCamera(3);
+  cam::SetCameraBackdropColour(3, 0xff204060u);
+  cam::SetCameraToImage(3, 7, 64, 32, 0);
+  cam::MakeCamera(5);
+  cam::SetCameraBackdropColour(5, 0xff00ff00u);
+  cam::SetCameraView(5, 100, 100, 400, 400);
+  ASSERT_EQ(GetRunTimeError(), 0);
+  FastSync();
+  ExpectDrawnIn(0, 0, 0, kWidth, kHeight);
+  ExpectDrawnIn(3, 0, 0, 64, 32);
+  ExpectDrawnIn(5, 100, 100, 400, 400);
+  const testsupport::SurfaceImage picture = ReadLevel(image::GetImageTexture(7));
+  ASSERT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.at(32, 16) & 0xFFFFFFu, 0x204060u);
+  const testsupport::SurfaceImage back = testsupport::ReadSurface(BackBuffer());
+  ASSERT_EQ(back.width, kWidth);
+  EXPECT_EQ(back.at(250, 250) & 0xFFFFFFu, 0x00ff00u);
+  EXPECT_EQ(back.at(20, 12) & 0xFFFFFFu, 0u);
 }
 
 TEST_F(CameraRenderTest, CameraZeroClearsOnlyDepthSoTheDotsStay) {
@@ -323,6 +393,7 @@
   FastSync();
   const testsupport::SurfaceImage picture = ReadLevel(image::GetImageTexture(7));
   ASSERT_EQ(picture.width, 64);
+  ExpectDrawnIn(3, 16, 8, 48, 24);
   EXPECT_EQ(picture.at(30, 15) & 0xFFFFFFu, 0x204060u) << "inside the view";
   EXPECT_NE(picture.at(2, 2) & 0xFFFFFFu, 0x204060u) << "outside the view";
   EXPECT_NE(picture.at(60, 28) & 0xFFFFFFu, 0x204060u) << "outside the view";
